The sweep that alters every byte of an image says nothing about the checksum bytes. An altered checksum is recomputed to its old value before the image is checked, so Verify sees a sound image again. The sweep also ends as a whole after 60 failures on the golden image, and the import image is then never examined.

Show, for the golden and the import image, that a checksum which alone disagrees is refused by both Verify and Unpack. Let each image be swept whatever the other one gives. Otherwise a checksum the library stops comparing could go unnoticed.

The sweep in EveryAlteredByteIsRefusedOrComesBack flips bits in one byte at a time, calls RecomputeChecksums, and then demands that the image is either refused or survives a round trip. That is the right procedure for structural bytes, because only the structure can then give the change away. For a byte that is itself a checksum, it defeats the purpose. RecomputeChecksums writes the expected value into every checksum that does not match, and the altered byte is one of those, so the alteration is gone before VerifyImage is called.

The type control block's checksum at 0xcc shows this with real values. The golden image stores 0x4f there, as the refusal text in AnUnreadableTypeControlBlockIsNamedNotAFieldName tells. With flip 0x01 the sweep makes it 0x4e, RecomputeChecksums sets it back to 0x4f, and the image equals the original. VerifyImage returns an empty string, RoundTrip finds no fault, and the iteration passes having tested the original once more. The other four flips end the same way.

The consequence is that the test's name promises more than it checks. If Verify stopped comparing, say, the vector block's checksum, the sweep would stay green. The type control block test and the one Lie with recompute set to false do cover a checksum each, but they are two hand-picked bytes, and both work on the golden image only.

There is a second hole in the same loop. The line that counts failures returns from the whole test when the count reaches 60. Since failures is declared inside the loop over the two images, the limit is clearly meant per image, yet the return also leaves the outer loop. Sixty failures on the golden image therefore mean that the import image is never looked at, and nothing in the output says so.

For the checksums I need a variant of the recomputation that leaves one chosen byte alone and makes all others agree. RecomputeOtherChecksums does that: it walks the image, takes the first checksum that does not match and is not the kept one, writes its expected value, and walks again. Fixing one byte per walk matters, because the values of a walk are computed before that byte changes, so an outer checksum from the same walk may already be stale.

The order comes from ChecksumsOf, which lists entry and list checksums first, then block totals, then the type control and vector blocks, and the two region checksums last. An inner checksum therefore always precedes those that cover it. After a single altered checksum, the chain is at most a block total and a region checksum, so the limit of eight rounds is generous. It exists only so that an odd image cannot loop forever, like the limit in the shared helper.

The obvious alternative is to leave every other checksum untouched after altering one. That would be a weak test: for any checksum inside a region, the region's checksum would fail too and would hide a missing inner comparison. Resealing only the read-write region, as two tests do by hand today, is better, but it ignores the read-only region and any block total that covers a list checksum. Giving the shared RecomputeChecksums an exception would also work, but it serves other targets as well, and this need belongs to these tests.

The two places that reseal by hand can use the same function. In the structural test the else branch keeps the offset of the lie's single change, and I assert that there is exactly one, because a second change would make the kept offset ambiguous. In the type control block test the kept offset is 0xcc. Both expected messages stay as they are, since the only checksum that disagrees afterwards is still the one each test alters.

The new test, AChecksumThatAloneDisagreesIsRefused, goes through every checksum the walk finds in each of the two images and applies the same five flips as the sweep. For 0xcc with flip 0x01, the byte now stays 0x4e, the read-write region's checksum is recomputed over it, and 0xcc is the only offset WrongChecksums returns. Verify and Unpack then both have to refuse the image.

I check the list from WrongChecksums before the refusals on purpose. Without it, a slip in the recomputation could leave an outer checksum wrong, and the refusal would then come from that one while the test still passed. The test also guards against being empty: for the golden image it requires that 0x74, a list checksum of Zones, and 0xcc are among the offsets the walk gives.

At the end of each iteration the test calls RecomputeChecksums and expects the original image back. This records why the sweep cannot cover these bytes, and the comment above the sweep points to the new test for them. I keep the sweep going over the checksum bytes as before, because skipping them would take iterations away for no benefit.

I do not compare refusal texts in the new test. The wording for a total, a vector block or a read-only region is not something I can derive from the expectations already written here, so a non-empty refusal is what I can honestly require. The documentation of Verify names region checksums, header records and every block, and Unpack with verify on is documented to check the same things first. A refusal from both is therefore the promised behaviour, though I still have to run it to confirm it for each kind of checksum.

UnpackError needs to know about import images for this. At present it calls Unpack with default options, which expect a read-only region, so on an import image it would probably report a refusal for the wrong reason and the new expectation would prove nothing. It gets an import parameter that defaults to false, as VerifyImage and RoundTrip have, and the existing calls keep their meaning. Building the two images moves into SweptImage, so that both tests examine the same bytes.

For the failure limit, I move the bound into the condition of the loop over at. Once an image has 60 failures, its loop stops at the next byte, and the outer loop goes on to the other image with failures at 0 again. The flips of the current byte still finish, so a few more than 60 messages are possible, which is harmless. When nothing fails, the sweep visits the same bytes with the same flips as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,18 @@
   const std::string text = ReadExampleFile("handheld.bin");
   return qx::Bytes(text.begin(), text.end());
 }
+
+// The images whose bytes are altered one by one: the golden image, or the
+// example packed without a read-only region, to be read as an import image.
+qx::Bytes SweptImage(bool import) {
+  if (!import) return Golden();
+  qx::PackOptions exp;
+  exp.packer = qx::Packer::Exp;
+  return qx::Pack(qx_test::LoadExample(), exp).image;
+}
+
+// What each byte is altered by.
+constexpr uint8_t kFlips[] = {0x01, 0x08, 0x10, 0x80, 0xFF};
 
 // "" when sound, else the first finding.
 std::string VerifyImage(const qx::Layout& layout, const qx::Bytes& image, bool import = false) {
@@ -56,17 +69,63 @@
 }
 
 // The error Unpack (verify on) throws for image, "" when it unpacks.
-std::string UnpackError(const qx::Layout& layout, const qx::Bytes& image) {
+std::string UnpackError(const qx::Layout& layout, const qx::Bytes& image, bool import = false) {
   try {
-    qx::Unpack(layout, image);
+    qx::UnpackOptions options;
+    options.import = import;
+    qx::Unpack(layout, image, options);
     return std::string();
   } catch (const qx::Error& e) {
     return e.what();
   }
 }
 
+// Every checksum the walk finds, an inner one before those that cover it.
+std::vector<qx::WalkedChecksum> ChecksumsOf(const qx::ImageWalk& walk) {
+  std::vector<qx::WalkedChecksum> checksums;
+  for (const qx::WalkedBlock& block : walk.blocks) {
+    checksums.insert(checksums.end(), block.slotChecksums.begin(), block.slotChecksums.end());
+  }
+  for (const qx::WalkedBlock& block : walk.blocks) {
+    if (block.hasTotal) checksums.push_back(block.total);
+  }
+  if (walk.typeControlBlockRead) checksums.push_back(walk.typeControlBlockChecksum);
+  if (walk.vectorBlockRead) checksums.push_back(walk.vectorBlockChecksum);
+  if (walk.readOnly) checksums.push_back(walk.roChecksum);
+  if (walk.hasRwChecksum) checksums.push_back(walk.rwChecksumByte);
+  return checksums;
+}
+
+// The offsets of the checksums that do not match the bytes they cover.
+std::vector<uint64_t> WrongChecksums(const qx::Layout& layout, const qx::Bytes& image,
+                                     bool import = false) {
+  std::vector<uint64_t> wrong;
+  for (const qx::WalkedChecksum& checksum :
+       ChecksumsOf(qx_test::WalkImageOver(layout, image, import))) {
+    if (checksum.Ok() == 0) wrong.push_back(checksum.offset);
+  }
+  return wrong;
+}
+
+// Makes every checksum agree with the bytes it covers but the one at offset
+// kept, which stays as it is and is covered as it is.
+void RecomputeOtherChecksums(const qx::Layout& layout, qx::Bytes& image, size_t kept,
+                             bool import = false) {
+  for (int round = 0; round < 8; ++round) {
+    bool changed = false;
+    for (const qx::WalkedChecksum& checksum :
+         ChecksumsOf(qx_test::WalkImageOver(layout, image, import))) {
+      if (checksum.offset == kept || checksum.Ok() != 0) continue;
+      image[checksum.offset] = checksum.expected;
+      changed = true;
+      break;  // the outer ones were computed before this byte changed: walk again
+    }
+    if (!changed) return;
+  }
+}
+
 // One change to the golden image: bytes set at offsets, then every checksum
-// recomputed unless a change is to a checksum itself.
+// recomputed, but for the one the change is to when recompute is false.
 struct Lie {
   const char* name;
   std::vector<std::pair<size_t, uint8_t>> bytes;
@@ -130,9 +189,9 @@
     if (lie.recompute) {
       qx_test::RecomputeChecksums(layout, image);
     } else {
-      // Only the read-write region's checksum, which covers the change.
-      const qx::ImageWalk walk = qx_test::WalkImageOver(layout, image);
-      image[walk.rwChecksumByte.offset] = walk.rwChecksumByte.expected;
+      // The change is to a checksum, which must stay wrong.
+      ASSERT_EQ(lie.bytes.size(), 1u);
+      RecomputeOtherChecksums(layout, image, lie.bytes.front().first);
     }
     const std::string expected = lie.refusal == nullptr ? "" : lie.refusal;
     EXPECT_EQ(VerifyImage(layout, image), expected);
@@ -187,8 +246,7 @@
   const qx::Layout layout = LoadExampleLayout(text);
   qx::Bytes image = Golden();
   image[0xcc] ^= 0x01;  // the type control block's checksum
-  const qx::ImageWalk walk = qx_test::WalkImageOver(layout, image);
-  image[walk.rwChecksumByte.offset] = walk.rwChecksumByte.expected;
+  RecomputeOtherChecksums(layout, image, 0xcc);
   const std::string refusal =
       "the type control block's checksum at 0xcc is 0x4e, but the bytes it covers give 0x4f";
   EXPECT_EQ(VerifyImage(layout, image), refusal);
@@ -205,20 +263,19 @@
   EXPECT_EQ(VerifyImage(LoadExampleLayout(text), Golden()), refusal);
 }
 
-// The golden image, and the example packed without a read-only region and
-// read as an import image.
+// Every checksum is recomputed after each change, which puts an altered
+// checksum byte back as it was: AChecksumThatAloneDisagreesIsRefused is the
+// test of those bytes.
 TEST(SoundnessTest, EveryAlteredByteIsRefusedOrComesBack) {
   const qx::Layout layout = LoadExampleLayout();
-  qx::PackOptions exp;
-  exp.packer = qx::Packer::Exp;
   for (const bool import : {false, true}) {
     SCOPED_TRACE(import ? "import image" : "golden image");
-    const qx::Bytes original = import ? qx::Pack(qx_test::LoadExample(), exp).image : Golden();
+    const qx::Bytes original = SweptImage(import);
     ASSERT_EQ(VerifyImage(layout, original, import), "");
     ASSERT_EQ(RoundTrip(layout, original, import), "");
-    int failures = 0;
-    for (size_t at = 0; at < original.size(); ++at) {
-      for (const uint8_t flip : {0x01, 0x08, 0x10, 0x80, 0xFF}) {
+    int failures = 0;  // enough of them end this image's sweep, not the other's
+    for (size_t at = 0; at < original.size() && failures < 60; ++at) {
+      for (const uint8_t flip : kFlips) {
         qx::Bytes image = original;
         image[at] = static_cast<uint8_t>(image[at] ^ flip);
         qx_test::RecomputeChecksums(layout, image, import);
@@ -226,10 +283,46 @@
         const std::string fault = RoundTrip(layout, image, import);
         if (fault.empty()) continue;
         ADD_FAILURE() << "byte " << at << " ^ " << int{flip} << " verifies, but " << fault;
-        if (++failures == 60) return;
+        ++failures;
       }
     }
   }
 }
 
+// Each checksum altered in turn, with all the others made to agree with the
+// altered image, so that no outer checksum gives the change away instead.
+TEST(SoundnessTest, AChecksumThatAloneDisagreesIsRefused) {
+  const qx::Layout layout = LoadExampleLayout();
+  for (const bool import : {false, true}) {
+    SCOPED_TRACE(import ? "import image" : "golden image");
+    const qx::Bytes original = SweptImage(import);
+    ASSERT_EQ(VerifyImage(layout, original, import), "");
+    ASSERT_TRUE(WrongChecksums(layout, original, import).empty());
+    std::set<uint64_t> offsets;
+    for (const qx::WalkedChecksum& checksum :
+         ChecksumsOf(qx_test::WalkImageOver(layout, original, import))) {
+      offsets.insert(checksum.offset);
+    }
+    ASSERT_FALSE(offsets.empty());
+    if (!import) {
+      EXPECT_EQ(offsets.count(0x74), 1u);  // the first list of Zones
+      EXPECT_EQ(offsets.count(0xcc), 1u);  // the type control block
+    }
+    for (const uint64_t at : offsets) {
+      for (const uint8_t flip : kFlips) {
+        SCOPED_TRACE("checksum at " + std::to_string(at) + " ^ " + std::to_string(flip));
+        qx::Bytes image = original;
+        image[at] = static_cast<uint8_t>(image[at] ^ flip);
+        RecomputeOtherChecksums(layout, image, at, import);
+        EXPECT_EQ(WrongChecksums(layout, image, import), std::vector<uint64_t>{at});
+        EXPECT_NE(VerifyImage(layout, image, import), "");
+        EXPECT_NE(UnpackError(layout, image, import), "");
+        // Recomputed with the others, it is the original again.
+        qx_test::RecomputeChecksums(layout, image, import);
+        EXPECT_EQ(image, original);
+      }
+    }
+  }
+}
+
 }  // namespace
